The queue test harness has fixed wait limits. `Run` and `WaitWorkersEnded` stop after the milliseconds their caller passes, and `StopSites` gives each keeper 15 seconds. On a slow or heavily loaded machine a healthy run can exceed these limits and look like a failure, and the only remedy is to change numbers in the code.

Let whoever runs the tests lengthen these three limits by setting the environment variable `ZARN_QUEUE_WAIT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The harness has three places where it waits for something to finish and gives up after a limit. `WaitWorkersEnded` pumps messages while a worker runs and fewer than `waitMs` milliseconds have passed. `Run` loops under the same kind of comparison. `StopSites` clears `m_keeperRunning` and then waits on the keeper's thread handle for at most 15000 ms. All three limits are wall-clock times, and nothing outside the code can change them.

That is a weakness because these limits are guards against a hang. They do not measure anything about the queue. When the machine is slow, the same correct work takes longer, `WaitWorkersEnded` returns `!WorkersRunning()` as false, and the test reads this as a stuck worker. Tests call `Run(90000)` and `WaitWorkersEnded(30000)` and assert that the result is true, so a late finish and a real hang look identical to them.

Raising the numbers at each call would make every real hang slower to report on fast machines too, and it would have to be repeated in many tests. A factor applied inside the harness covers those callers without touching them. I take it from an environment variable because the speed of the machine belongs to the environment of a run, and because the function signatures then stay as they are. I use `std::getenv` directly. There is a `peers::Env` helper, but programs outside the tests use this harness without the peers, so depending on it here would probably break their link.

With `ZARN_QUEUE_WAIT_SCALE` set to 4, take `WaitWorkersEnded(30000)` with a worker that needs 40 seconds. Today the loop stops at about 30000 ms and the function returns false. With the factor, the limit is 120000 ms, the loop ends as soon as the worker does, and the function returns true after about 40 seconds. In `StopSites` the same setting turns 15000 ms into 60000 ms for each keeper. With the variable unset, the factor is 1 and both limits are 30000 and 15000 as before.

A larger factor costs nothing when the work finishes in time, because each wait also ends on its own condition. Only a genuine hang takes longer to report, which is the price that someone who sets the variable accepts. In `Run` I scale only the limit and leave `quietMs` alone. The quiet time has to pass in every successful run, so multiplying it would slow down all of them instead of just the failing ones.

I also leave the length given to `Pump` alone. The 20 ms passed to it inside these loops is a polling step, and scaling it would only make the harness notice a finished worker later. The engine's own time-outs are a different matter again: tests probably rely on some of them expiring, so stretching them would change what is being tested. The variable therefore affects how long the harness is patient, and not how the queue behaves.

Parsing has to be strict, since a mistyped value that is silently dropped would leave the user wondering why nothing changed. `std::strtol` stops at the first character it cannot use, so checking that `end` points at the terminating NUL refuses both "abc" and "4s". Zero and negative numbers are refused because they would remove or corrupt the limits, and numbers above 100 are refused as probable mistakes. A number too large for `long` comes back as the largest `long` and fails the same upper check. Each refusal prints one line to `stderr` and falls back to 1. An empty value counts as unset, because scripts often clear a variable that way.

The multiplication needs care because `DWORD` has 32 bits. A limit of 50000000 ms with a factor of 100 gives 5000000000, which would wrap to a much shorter wait in `DWORD` arithmetic. I compute the product in `uint64_t` and return `INFINITE` when it does not fit. A caller that passes `INFINITE` gets `INFINITE` back with any factor, including 1.

The factor is read once, through a function-local static, so all waits in one process use the same value and a bad value is reported only once. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the machine. The scaling must also happen exactly once per wait, so it sits inside `WaitWorkersEnded` and callers keep passing unscaled values. The comment in `StopSites` that promises up to 15 s has to mention the scaling too.

A check of this should run the test program with the variable unset, with 4 and with "4s". The first and last should keep today's limits, and the last should also print the message once. To see the longer limit itself, a worker has to be held past the unscaled limit and then let go, with `WaitWorkersEnded` expected to return true. Because the value is fixed at first use, each setting needs its own process.

@@ -1,6 +1,7 @@
 #include "tests/queue/queuefix.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -334,6 +335,42 @@
 
 // ---- harness ----
 
+namespace {
+
+// On a slow machine this environment variable makes the harness's wait limits longer: "4" gives
+// each wait four times its limit. Unset or empty, the limits are as the code gives them.
+constexpr char kWaitScaleVariable[] = "ZARN_QUEUE_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+long ReadWaitScale()
+{
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "4s" is refused. A refused value is reported, or a typing
+  // mistake would look like a scale that does not help.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, waits are not scaled\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The limit to use for a wait of at most ms on this machine.
+DWORD ScaledWait(DWORD ms)
+{
+  // Read once, so every wait of the process has the same scale.
+  static const long scale = ReadWaitScale();
+  // A product too large for a DWORD becomes INFINITE instead of wrapping to a short wait.
+  const uint64_t scaled = static_cast<uint64_t>(ms) * static_cast<uint64_t>(scale);
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
+
 Harness::Harness()
 {
   ResetSettingsDefaults();
@@ -441,7 +478,9 @@
 bool Harness::WaitWorkersEnded(DWORD waitMs)
 {
   const DWORD start = ::GetTickCount();
-  while (WorkersRunning() && ::GetTickCount() - start < waitMs)
+  // Scaled here, so callers pass the plain limit.
+  const DWORD limit = ScaledWait(waitMs);
+  while (WorkersRunning() && ::GetTickCount() - start < limit)
     Pump(20);
   return !WorkersRunning();
 }
@@ -455,7 +494,10 @@
   // Zero means not quiet yet. With quietMs 400, any busy turn restarts the count, and the call
   // returns once 400 ms in a row pass with no worker and no queued or working item.
   DWORD quietSince = 0;
-  while (::GetTickCount() - start < waitMs) {
+  // Only the limit is scaled. The quiet time passes in every good run, so scaling it would slow
+  // them all.
+  const DWORD limit = ScaledWait(waitMs);
+  while (::GetTickCount() - start < limit) {
     Pump(20);
     const bool busy = WorkersRunning() || view.Pending() > 0;
     if (busy) {
@@ -477,9 +519,9 @@
     CSiteItem* site = doc->GetSite(i);
     if (site == nullptr || site->m_pKeeperThread == nullptr)
       continue;
-    // Clearing the flag asks the keeper to end; each keeper gets up to 15 s.
+    // Clearing the flag asks the keeper to end; each keeper gets up to 15 s, times the wait scale.
     site->m_keeperRunning = 0;
-    ::WaitForSingleObject(site->m_pKeeperThread->m_hThread, 15000);
+    ::WaitForSingleObject(site->m_pKeeperThread->m_hThread, ScaledWait(15000));
   }
 }
 
